The test fixture for the two sales projections hides part of the canned data it serves. Callers pass only column names, the first two figures get their values by position, and the remaining ones are padded by a loop, so a reader must count columns to learn what a figure holds. The sales column list is repeated in three tests, and the steps that fill the two month boxes are written out in three places. The value of every figure should be readable beside its column, and the months should be entered one way, with each existing check unchanged.

The awkward part is answerProjection. It takes an option and a list of figure names, but the values live elsewhere: the two row literals end with the values for the first two figures, and a loop starting at index 2 appends 1.0 to one row and 2.0 to the other for each remaining name. Names and values are therefore tied only by position, and the number 2 in the loop has to agree with the length of the literals.

The cost shows up in the reorder point test. It asks for Ventas, Promedio, Existencia, Cobertura and Pedido, and then needs a comment explaining that Pedido is the fifth column and that the padding loop fills it with 1.0 and 2.0. A test that must describe a helper's loop to justify an expected value tells me that the helper holds its data in the wrong shape.

The arrangement also has an unguarded corner. With a single figure name, the loop would not run at all, yet both rows would still carry two figure values, so each row would have one value more than there are columns. No caller here does that, since they pass four or five names, but nothing in the signature says that two is the minimum. Keeping a name and its two values together makes that mismatch impossible.

I want each figure to be a small record: the column name, the value in the first row and the value in the second row. answerProjection then walks the records once, appending the name to the columns and one value to each row. The six fixed columns go in before that loop, and Reservado and Disponible go in after it, so the column order is the one the present code produces.

For the sales answer, take Proyeccion. Today it is the second name in the list, and it gets 11.25 and 1234567.5 because those are the last items of the two literals. Afterwards the record reads Proyeccion, 11.25, 1234567.5. The complete first row is 15, 2, 3.5, A100, the oil description, its presentation, 10.0, 11.25, 1.0, 1.0, 4.0 and 6.0 in both versions.

For the reorder point answer, take Pedido. At present the loop runs for indices 2, 3 and 4, and the last pass gives Pedido 1.0 in the first row and 2.0 in the second. With records, Pedido states 1.0 and 2.0 itself. The comment in that test can then say simply that the answer holds those two values and how they print, without mentioning any loop.

The sales column list appears in the preview, CSV and workbook tests, always with option A and the same four names. I put that answer behind answerSales, and the option B answer behind answerReorderPoint, so that each set of figures is written down once. The second has just one caller, but placing the two side by side makes it easy to see which option carries which columns, and the tests then name the answer they want.

A smaller alternative is to keep the padding loop and move just the repeated name list into a constant. That would shorten three calls, but the values would still be assigned by position and the explanation in the reorder point test would still be needed. Passing whole rows from each test is the opposite extreme: it would repeat the fixed article columns and the awkward descriptions in every caller. Records with two named answers avoid both problems.

The local row variables deserve a better name as well. They are called first and second, and first is also the fixture member that openFilter assigns, the article range box. The shadowing is harmless today because answerProjection never touches the box, but it invites a mistake in a class where both names are in scope. Calling the rows firstRow and secondRow, and using the same names in the record, removes the clash and links each value to its row.

The months are the other repetition. The table loop clears MesIni and MesFin and types the case's digits, the later part of the same test clears and types again with 012024 and 062024, and the reorder point test types the same two months without clearing. One typeMonths helper that looks up both boxes, empties them and sends the keys covers these uses. It keeps using key clicks rather than setText, because the input mask is part of what the month cases exercise.

The order inside typeMonths matters: both boxes are emptied before anything is typed, as the loop does now. For the case from 012024 to 06202, the start becomes 01-2024 and the end stays one digit short, so the missing-digit case survives. For the case with an empty start, no key is sent to MesIni, and clearing it first ensures that nothing from an earlier case remains there.

In the reorder point test, clearing is an additional step before typing. The month boxes have not been touched yet there and the month test checks that MesIni shows only placeholders on a fresh form, so I expect emptying the boxes to be a no-op. After that the same digits arrive through the same key events, and Cobertura is still set to 2 separately. I leave coverage out of the helper, because the table loop needs to vary it independently of the months.

Once typing goes through the helper, the month test has no further use for its mesIni and mesFin variables beyond the placeholder check. I look the box up directly in that check and drop both variables, while transito and cobertura stay because later steps use them. The comment about the mask moves into typeMonths, next to the key clicks it describes, and the table loop keeps its trace, so a failing case still reports its months.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin the data. What they should continue to hold is the exact column order, the empty field for the null Reservado, the grouped 1234567.5, and the two Pedido values. An error in transcribing the records for a figure whose values a test compares would show up there, so I keep those expectations as literals rather than deriving them from the records.

@@ -55,31 +55,64 @@
         QAbstractItemModel *model = lvSeries->model();
         model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
+    // Empties both month boxes of frmRep_Proyeccion2, then types the given digits into them.
+    void typeMonths(QWidget &w, const char *from, const char *to)
+    {
+        auto *mesIni = child<QLineEdit>(w, "MesIni");
+        auto *mesFin = child<QLineEdit>(w, "MesFin");
+        mesIni->clear();
+        mesFin->clear();
+        // The keys go through the mask, so "062024" appears as 06-2024 and "06202" leaves the box
+        // incomplete.
+        QTest::keyClicks(mesIni, QLatin1String(from));
+        QTest::keyClicks(mesFin, QLatin1String(to));
+    }
+    // A figure column of a projection's answer, with its value in each of the two rows.
+    struct Figure {
+        QString column;
+        double firstRow;
+        double secondRow;
+    };
+    // The answer of the sales projection; 1234567.5 is large enough for thousands grouping.
+    void answerSales()
+    {
+        answerProjection("A", {{"Ventas", 10.0, 0.0},
+                               {"Proyeccion", 11.25, 1234567.5},
+                               {"Existencia", 1.0, 2.0},
+                               {"Rotacion", 1.0, 2.0}});
+    }
+    // The answer of the local reorder point, which has one figure more.
+    void answerReorderPoint()
+    {
+        answerProjection("B", {{"Ventas", 10.0, 0.0},
+                               {"Promedio", 11.25, 1234567.5},
+                               {"Existencia", 1.0, 2.0},
+                               {"Cobertura", 1.0, 2.0},
+                               {"Pedido", 1.0, 2.0}});
+    }
     // The answer of a projection, with a description holding a comma and a quote.
-    void answerProjection(const char *opcion, const QStringList &figures)
-    {
-        // Six fixed columns, then the caller's figure columns, then Reservado and Disponible: 6 +
-        // n + 2 columns. With four figures that is 12, the CSV header checked later.
+    void answerProjection(const char *opcion, const std::vector<Figure> &figures)
+    {
+        // Six fixed columns, then the figure columns, then Reservado and Disponible: 6 + n + 2
+        // columns. With four figures that is 12, the CSV header checked later.
         QStringList columns{"IdPresentacion", "IdAgencia", "PedidoSistema", "IdArticulo", "Articulo", "Presentacion"};
-        columns << figures << QStringLiteral("Reservado") << QStringLiteral("Disponible");
-        // The literals fill the first two figure columns. Row one has a comma in Articulo and a
-        // quote in Presentacion for CSV quoting; row two has a null PedidoSistema and a value
-        // large enough for thousands grouping.
-        QVariantList first{15, 2, 3.5, "A100", "ACEITE, OLIVA", "CAJA 12\"", 10.0, 11.25};
-        QVariantList second{16, 2, QVariant(), "A200", "CAFÉ", "BOLSA", 0.0, 1234567.5};
-        // The loop starts at 2 because the literals already cover two figures. Four figures add
-        // two padding values per row; five figures add three.
-        for (qsizetype i = 2; i < figures.size(); ++i) {
-            first << 1.0;
-            second << 2.0;
+        // Row one has a comma in Articulo and a quote in Presentacion for CSV quoting; row two has
+        // a null PedidoSistema.
+        QVariantList firstRow{15, 2, 3.5, "A100", "ACEITE, OLIVA", "CAJA 12\""};
+        QVariantList secondRow{16, 2, QVariant(), "A200", "CAFÉ", "BOLSA"};
+        for (const Figure &figure : figures) {
+            columns << figure.column;
+            firstRow << figure.firstRow;
+            secondRow << figure.secondRow;
         }
         // Reservado and Disponible close each row. The second row's null Reservado should come out
         // as an empty CSV field.
-        first << 4.0 << 6.0;
-        second << QVariant() << -1.0;
+        columns << QStringLiteral("Reservado") << QStringLiteral("Disponible");
+        firstRow << 4.0 << 6.0;
+        secondRow << QVariant() << -1.0;
         // The answer is keyed on OPCION, so it matches only statements sent with that option; the
         // stored columns let the workbook test compare the header line.
-        server.on(QStringLiteral("vekRepProyeccion"), {{"OPCION", opcion}}).rows(columns, {first, second});
+        server.on(QStringLiteral("vekRepProyeccion"), {{"OPCION", opcion}}).rows(columns, {firstRow, secondRow});
         projectionColumns = columns;
     }
     QByteArray csvBytes(QPushButton *button)
@@ -182,7 +215,7 @@
     EXPECT_TRUE(server.calls(QStringLiteral("vekRepProyeccion")).empty());
 
     fInicial->setDate(QDate(2025, 3, 20));
-    answerProjection("A", {"Ventas", "Proyeccion", "Existencia", "Rotacion"});
+    answerSales();
     child<QPushButton>(w, "cImprimir")->click();
     auto &layout = report::instance<arRep_Proyeccion>();
     ASSERT_TRUE(layout.hasRun());
@@ -208,7 +241,7 @@
     child<ui::DateBox>(w, "FechaInicial")->setDate(QDate(2025, 3, 21));
     child<ui::DateBox>(w, "FechaFinal")->setDate(QDate(2025, 3, 20));
     // The exports skip the date-order check, so this reversed period still produces a file.
-    answerProjection("A", {"Ventas", "Proyeccion", "Existencia", "Rotacion"});
+    answerSales();
     const QByteArray bytes = csvBytes(child<QPushButton>(w, "cCSV"));
     const Box info = dialogs.shown().back();
     EXPECT_EQ(info.text, QStringLiteral("Archivo generado exitosamente"));
@@ -248,7 +281,7 @@
 TEST_F(ProyeccionTest, WorkbookHoldsEveryColumnOfTheAnswer)
 {
     auto &w = openFilter<frmRep_Proyeccion>();
-    answerProjection("A", {"Ventas", "Proyeccion", "Existencia", "Rotacion"});
+    answerSales();
     child<QPushButton>(w, "cExcel")->click();
     ASSERT_EQ(dialogs.openedFiles().size(), 1);
     // The workbook receives its data as a tab-separated block through the clipboard: one header
@@ -264,12 +297,10 @@
 TEST_F(ProyeccionTest, MonthRangeChecksRunBeforeEveryOutput)
 {
     auto &w = openFilter<frmRep_Proyeccion2>();
-    auto *mesIni = child<QLineEdit>(w, "MesIni");
-    auto *mesFin = child<QLineEdit>(w, "MesFin");
     auto *transito = child<QLineEdit>(w, "Transito");
     auto *cobertura = child<QLineEdit>(w, "Cobertura");
     // The month box is masked as MM-AAAA, so it shows only placeholders while empty.
-    EXPECT_EQ(mesIni->displayText(), QStringLiteral("__-____"));
+    EXPECT_EQ(child<QLineEdit>(w, "MesIni")->displayText(), QStringLiteral("__-____"));
     // Expected failures in check order: a missing start, a short end, month 13 or 00, a start
     // later than the end (by month in the same year, or by year in the same month), then an empty
     // or zero coverage. Equal months pass.
@@ -292,12 +323,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
-        mesIni->clear();
-        mesFin->clear();
-        // The keys go through the mask, so "062024" appears as 06-2024 and "06202" leaves the end
-        // incomplete.
-        QTest::keyClicks(mesIni, QLatin1String(c.from));
-        QTest::keyClicks(mesFin, QLatin1String(c.to));
+        typeMonths(w, c.from, c.to);
         cobertura->setText(QLatin1String(c.coverage));
         // buildConsulta returns false on the first failed check, with exactly one Error box. It
         // returns true with no box when every check passes.
@@ -319,10 +345,7 @@
     }
     EXPECT_TRUE(server.calls(QStringLiteral("vekRepProyeccion")).empty());
 
-    mesIni->clear();
-    mesFin->clear();
-    QTest::keyClicks(mesIni, QStringLiteral("012024"));
-    QTest::keyClicks(mesFin, QStringLiteral("062024"));
+    typeMonths(w, "012024", "062024");
     QTest::keyClicks(transito, QStringLiteral("1x2"));
     // Transito accepts only digits: "1x2" becomes 12.
     EXPECT_EQ(transito->text(), QStringLiteral("12")) << "digits only";
@@ -360,12 +383,10 @@
     EXPECT_TRUE(sent[1].contains(QStringLiteral("@OPCION='I'")) && sent[1].endsWith(QStringLiteral("@SERIE='B'")));
     EXPECT_TRUE(sent[3].contains(QStringLiteral("@OPCION='J'")));
 
-    QTest::keyClicks(child<QLineEdit>(w, "MesIni"), QStringLiteral("012024"));
-    QTest::keyClicks(child<QLineEdit>(w, "MesFin"), QStringLiteral("062024"));
+    typeMonths(w, "012024", "062024");
     child<QLineEdit>(w, "Cobertura")->setText(QStringLiteral("2"));
-    // The five figure columns make Pedido the fifth one. The padding loop fills it with 1.0 and
-    // 2.0, which print as 1.00|2.00.
-    answerProjection("B", {"Ventas", "Promedio", "Existencia", "Cobertura", "Pedido"});
+    // Pedido holds 1.0 and 2.0 in this answer, which print as 1.00|2.00.
+    answerReorderPoint();
     child<QPushButton>(w, "cImprimir")->click();
     auto &layout = report::instance<arRep_Proyeccion2>();
     ASSERT_TRUE(layout.hasRun());
